The overlay tile test skips every cell whose expected texel is fully transparent, so a tile that keeps an old coloured texel after its cell is erased would pass unnoticed. It also checks tile contents at opacity 144 only. We want the test to confirm that erased cells really become transparent in the tiles, and that changing the overlay's opacity refreshes the tiles, including at opacity 0.

The `expectTilesHold` lambda reads back each tile's texels and compares them with what `overlayTexel` gives for the cell. When the expected alpha is 0, it moves on without looking at the tile at all. The reason in the comment is sound for the colour, since a renderer may drop the colour of a transparent texel. It doesn't hold for the alpha, which decides whether the user sees anything. `overlayTexel` gives alpha 0 for palette index 0, so erasing is the kind of edit whose result the lambda ignores.

Take cell (7, 7), which the test sets to index 20. Its texel is 100, 100, 0 with alpha 144. If that cell were later set to 0 and the upload missed it, the tile would still hold 100, 100, 0, 144. Under the present lines `texel[3]` is 0, the loop continues and the stale texel passes. With the alpha compared, 144 is found where 0 is expected and the assertion fails. A correctly cleared texel passes whatever colour it holds, so the allowance for renderers stays. Dropping the skip and comparing all four channels would be shorter, but it would assert precisely what the comment warns about.

The other gap is the opacity, which the lambda fixes at 144. In the editor a new opacity marks the whole overlay through `markWholeOverlay`, because it changes the texels without any cell changing. I let the lambda take the opacity, with 144 as the default so that the existing calls keep their meaning. The new steps go through `markWholeOverlay` and `takePendingUpload`, so the rectangle uploaded is the one the overlay code itself produces, not one written out in the test. Opacity 0 depends on the alpha comparison: every expected texel is transparent there, so with the skip as it stands that step would assert nothing about the texels.

The erased block deserves some care. With tiles of side 5, a block at (8, 8) of 5 by 4 cells covers columns 8 to 12 and rows 8 to 11, so it crosses the border at 10 in both directions. It therefore lies in four tiles, and the aprons of those tiles hold part of it too, so a stale copy in an apron would show. I place this step before the random edits, where the previous contents are known. Random edits can produce index 0 as well, but a deliberate erase shouldn't depend on the generator.

The order of opacities matters as well. I go to 255, then 0, then back to 144, because the random edits that follow upload only their own rectangles at 144 and need the rest of each tile to be at that opacity already. The return to 144 is checked like the others, and it also shows that the overlay comes back after being invisible. The failure message should name the opacity, since the loop uses one description for all three values.

@@ -246,7 +246,7 @@
     ASSERT_EQ(tiles.tiles.size(), 5u * 4u);
     uploadOverlayTiles(tiles, level, 144, {{0, 0, 23, 17}});
 
-    const auto expectTilesHold = [&](const CompiledLevel& shown, const char* when) {
+    const auto expectTilesHold = [&](const CompiledLevel& shown, const char* when, int opacity = 144) {
         for (int index = 0; index < tileCount(tiles.grid); ++index) {
             const OverlayRect held = heldRect(tiles.grid, index);
             const std::vector<Rgba> texels = texelsOf(tiles.tiles[static_cast<std::size_t>(index)]);
@@ -254,11 +254,17 @@
             for (int y = 0; y < held.height; ++y) {
                 for (int x = 0; x < held.width; ++x) {
                     const std::size_t cell = static_cast<std::size_t>(held.y + y) * 23 + held.x + x;
-                    const auto texel = overlayTexel(static_cast<std::uint8_t>(shown.attributes[cell]), 144);
+                    const auto texel = overlayTexel(static_cast<std::uint8_t>(shown.attributes[cell]), opacity);
                     const Rgba expected{texel[0], texel[1], texel[2], texel[3]};
-                    if (texel[3] == 0) continue;  // a transparent texel's colour is not kept by every renderer
-                    ASSERT_EQ(texels[static_cast<std::size_t>(y * held.width + x)], expected)
-                        << when << ": tile " << index << " cell " << held.x + x << "," << held.y + y;
+                    const Rgba& found = texels[static_cast<std::size_t>(y * held.width + x)];
+                    if (texel[3] == 0) {
+                        // A transparent texel's colour is not kept by every renderer; its alpha must be.
+                        ASSERT_EQ(found[3], 0) << when << ", opacity " << opacity << ": tile " << index << " cell "
+                                               << held.x + x << "," << held.y + y;
+                        continue;
+                    }
+                    ASSERT_EQ(found, expected) << when << ", opacity " << opacity << ": tile " << index << " cell "
+                                               << held.x + x << "," << held.y + y;
                 }
             }
         }
@@ -272,6 +278,22 @@
     uploadOverlayTiles(tiles, edited, 144, {{7, 7, 1, 1}});
     expectTilesHold(edited, "one cell in a tile's middle");
     level = edited;
+
+    // Erased cells, a block across the corner of four tiles, turn transparent in each of them.
+    const OverlayRect erased{8, 8, 5, 4};
+    for (int y = erased.y; y < erased.y + erased.height; ++y)
+        for (int x = erased.x; x < erased.x + erased.width; ++x)
+            level.attributes[static_cast<std::size_t>(y) * 23 + x] = 0;
+    uploadOverlayTiles(tiles, level, 144, {erased});
+    expectTilesHold(level, "an erased block");
+
+    // A new opacity refreshes the whole overlay though no cell changed; the last is the one used below.
+    for (const int opacity : {255, 0, 144}) {
+        AttributeOverlay overlay;
+        markWholeOverlay(overlay, level);
+        uploadOverlayTiles(tiles, level, opacity, takePendingUpload(overlay));
+        expectTilesHold(level, "a new opacity", opacity);
+    }
 
     // Random edits, some on tile borders (the neighbours' aprons), some far apart, uploaded together.
     std::mt19937 random(5);
